The field-name, question and new-label dialogs are single instances that are shown again and again, but the tests mostly use each one once. No test cancels the field-name dialog, asks a second question after a "Yes", or presses OK again after a failed save, so an old answer could leak into the next use unnoticed. Please cover these repeated uses, and check that a failed existence lookup can be told apart from a missing row. A test should also fail when a dialog it prepared for never opens, because its checks are then skipped silently.

The tests script dialogs by pushing steps onto modal.steps. Each dialog shown takes the next step, and the step holds both the designer's action and the checks on that dialog. A step that is never taken runs none of its checks. As the lines stand, neither fixture looks at the queue when a test ends, so a dialog that fails to open is noticed only if some later check on rows or prompts happens to depend on it.

The second weakness concerns state. TranslationDialogs creates each dialog on first use and keeps it, so the next use shows the same instance with what it held. For the texts of the new-label dialog this is wanted. For the question it is dangerous, because UserAgrees is a flag that a previous "Yes" has set. The declaration of SetFieldname says that writing the field name withdraws an earlier "Yes", and that promise deserves a check made through the lists themselves.

Take a concrete sequence. The designer ticks " 5 - STATUS", answers "Yes" and chooses KRMVA2001. Then "Order.Status" is ticked and its question is closed without an answer. If the old "Yes" survived, the field-name dialog would open for "Status" although nobody agreed. The present step for the EAI list presses CancelButton on the first question of its test, so no earlier "Yes" exists there that could leak.

With the new case, modal.shown must be the question, the field-name dialog and the question again, and nothing after that. The table must still hold just "|drav|STATUS|KRMVA2001" followed by a newline, and UserAgrees must be false. A stale "Yes" would add a fourth name to modal.shown, so the test fails at the point where the fault becomes visible to a designer.

I leave the second question unanswered on purpose instead of pressing Cancel. A press of CancelButton could clear the flag by itself and hide a missing reset. When no step is left, the modal loop closes the dialog at once, so the only thing that can have withdrawn the "Yes" is the preparation of the new question.

The same test then goes on to agree for "Status" and choose KRMVA2000. This shows that the reused field-name dialog takes the new field and the new kind. I expect two rows, one containing "|drav|STATUS|KRMVA2001" and one containing "|Status|KRMVA2000", and no row with "|drav|Status|". I do not write out the type stored for the EAI kind, because these tests do not state it. The rows are matched by substring, since the query has no ORDER BY.

Cancelling the field-name dialog is the other way to abandon the sequence. The designer has agreed and even selected a label, then changes their mind. The table must stay empty, although the list still reports DRAVReturnFields as changed. Because no row exists, ticking the field again has to ask again, and this time choosing index 0 gives "|drav|STATUS|KRMVA2000".

Between those two rounds I untick the entry. I queue the steps for the second round after the unticking, not before it, so they belong to the tick that follows. The assertion I make at the end is on the stored row and on the absence of message boxes, which is what the designer would care about.

FieldnameTranslationExists returns false both for a missing row and after an error, and its optional failed argument tells the two apart. The unreachable-database test checks the prompt and that no dialog is shown, but it does not look at this argument. I add a direct call there that expects false with failed set. In the cancel test the same call expects false with failed still clear, and true once the row is written.

That direct call reports its own error, so it adds a prompt. It therefore has to come after the check that the first click gave exactly one prompt. The later comparison of the dialog's own prompts needs a cleared recorder. That order still has to be checked when I place the call, but it costs nothing to keep.

For the new-label dialog, the present test ends once the failure has been reported with a prompt starting "Error in 'OKButton_Click': ". By then AWAY has been renamed back to I18NTEXT, so the natural next move is to press OK again. Showing the dialog once more without typing anything should store "KRMVA3000|Draft|1033|2024-03-04|0". The prompts should then be the error followed by the usual warning, and the dialog should be hidden.

Both field-name tests that script the question repeat the same caption check and button press, and the new cases would repeat it several more times. I move it into the fixture, taking the expected field and the answer. The moved step keeps the form identity check and the caption text, and it also checks that UserAgrees matches the answer. For "STATUS" the caption is still "Do you want to add the translation for field 'STATUS'?", so neither test loses a check. A similar helper chooses a label by index.

Inside those shared steps I use ASSERT_EQ for the form's identity. If the wrong dialog opens, the step returns at once instead of pressing a button that belongs to another form. The field-name step that inspects FieldNameText, the label list and repainting stays written out in its own test, because it checks far more than the new cases need.

Finally, both fixtures get a TearDown that expects modal.steps to be empty. I prefer this to a count in each test, since a count is easily forgotten in the next one. A skipped test queues nothing, so it is not affected. I considered putting the check into the shared dialog fixture, but other tests probably derive from it and may leave steps behind deliberately, so I keep it with the two fixtures here.

@@ -32,8 +32,39 @@
     container.Clear();
   }
 
+  // A step left over belongs to a dialog that never opened: its checks never ran.
+  void TearDown() override {
+    EXPECT_TRUE(modal.steps.empty());
+    DialogTest::TearDown();
+  }
+
   // Rows as provider|type|field|label: an empty provider makes the line start with "|".
   std::string FieldNames() { return Sql("SELECT * FROM I18NFIELDNAMES"); }
+
+  // Queues the answer to one question, which has to ask about `field`.
+  void AnswerQuestion(const std::string& field, bool yes) {
+    modal.steps.push_back([this, field, yes](platform::Form& form) {
+      auto& question = control->TranslationDialogs().Question();
+      ASSERT_EQ(&form, &question.form);
+      EXPECT_EQ(question.QuestionTextLabel.Caption(),
+                "Do you want to add the translation for field '" + field + "'?");
+      Press(form, yes ? question.OKButton : question.CancelButton);
+      EXPECT_EQ(question.UserAgrees(), yes);
+    });
+  }
+
+  // Queues OK with label `index` in one field-name dialog, which has to be open for `field`.
+  void ChooseLabel(const std::string& field, std::int32_t index) {
+    modal.steps.push_back([this, field, index](platform::Form& form) {
+      auto& dialog = control->TranslationDialogs().Fieldname();
+      ASSERT_EQ(&form, &dialog.form);
+      EXPECT_EQ(dialog.FieldNameText.Text(), field);
+      form.SetFocus(dialog.LabelsCombo);
+      dialog.LabelsCombo.SetListIndex(index);
+      Press(form, dialog.OKButton);
+      EXPECT_FALSE(dialog.Shown());
+    });
+  }
 
   platform::testing::RecordingContainer container;
   std::unique_ptr<dtc::HeaderDTC> control;
@@ -43,12 +74,7 @@
 // field-name dialog. That dialog has the name fixed and lists the KRMVA labels. Index 1 is
 // KRMVA2001, which OK writes, and the container is told that DRAVReturnFields changed.
 TEST_P(FieldnameListTest, TickingAFieldAsksAboutItsNameAndTheDialogWritesTheChosenLabel) {
-  modal.steps.push_back([&](platform::Form& form) {
-    auto& question = control->TranslationDialogs().Question();
-    EXPECT_EQ(&form, &question.form);
-    EXPECT_EQ(question.QuestionTextLabel.Caption(), "Do you want to add the translation for field 'STATUS'?");
-    Press(form, question.OKButton);
-  });
+  AnswerQuestion("STATUS", true);
   modal.steps.push_back([&](platform::Form& form) {
     auto& dialog = control->TranslationDialogs().Fieldname();
     EXPECT_FALSE(dialog.FieldNameText.Enabled());
@@ -77,11 +103,7 @@
 // Cancel on the question writes no row, although the list's change is still reported. An EAI entry
 // gives the name after the dot.
 TEST_P(FieldnameListTest, NoWritesNothingAndEAIEntriesGiveTheFieldAfterTheDot) {
-  modal.steps.push_back([&](platform::Form& form) {
-    auto& question = control->TranslationDialogs().Question();
-    EXPECT_EQ(question.QuestionTextLabel.Caption(), "Do you want to add the translation for field 'Status'?");
-    Press(form, question.CancelButton);
-  });
+  AnswerQuestion("Status", false);
   control->Editor().EAI.I18NFieldnamesList.ClickItem(0, true);
   EXPECT_EQ(modal.shown, std::vector<std::string>{"AddI18NFieldQuestionDialog"});
   EXPECT_EQ(FieldNames(), "");
@@ -119,6 +141,57 @@
   EXPECT_EQ(FieldNames(), "|drav|STATUS|KRMVA7777\n");
 }
 
+// "Yes" on the question and then Cancel in the field-name dialog writes no row, even with a label
+// selected. The field still has no translation, so ticking it again asks again.
+TEST_P(FieldnameListTest, CancellingTheFieldnameDialogWritesNothingAndTheFieldIsAskedAboutAgain) {
+  AnswerQuestion("STATUS", true);
+  modal.steps.push_back([&](platform::Form& form) {
+    auto& dialog = control->TranslationDialogs().Fieldname();
+    ASSERT_EQ(&form, &dialog.form);
+    form.SetFocus(dialog.LabelsCombo);
+    dialog.LabelsCombo.SetListIndex(1);
+    Press(form, dialog.CancelButton);
+    EXPECT_FALSE(dialog.Shown());
+  });
+  control->Editor().DRAV.I18NFieldnamesList.ClickItem(0, true);
+  EXPECT_EQ(FieldNames(), "");
+  EXPECT_EQ(container.Changed(), std::vector<std::string>{"DRAVReturnFields"});
+  bool failed = false;
+  EXPECT_FALSE(control->FieldnameTranslationExists("", "drav", "STATUS", &failed));
+  EXPECT_FALSE(failed);
+
+  control->Editor().DRAV.I18NFieldnamesList.ClickItem(0, false);
+  AnswerQuestion("STATUS", true);
+  ChooseLabel("STATUS", 0);
+  control->Editor().DRAV.I18NFieldnamesList.ClickItem(0, true);
+  EXPECT_EQ(FieldNames(), "|drav|STATUS|KRMVA2000\n");
+  EXPECT_TRUE(control->FieldnameTranslationExists("", "drav", "STATUS"));
+  EXPECT_TRUE(boxes.Prompts().empty());
+}
+
+// The question is one instance for both lists. After "Yes" for STATUS, the question for Status is
+// closed without an answer (no step is left), and the old "Yes" must not open the field-name dialog.
+// Agreeing afterwards gives Status a row of its own.
+TEST_P(FieldnameListTest, AnEarlierYesDoesNotAnswerTheNextQuestionAndEachFieldGetsItsOwnRow) {
+  AnswerQuestion("STATUS", true);
+  ChooseLabel("STATUS", 1);
+  control->Editor().DRAV.I18NFieldnamesList.ClickItem(0, true);
+  control->Editor().EAI.I18NFieldnamesList.ClickItem(0, true);
+  EXPECT_EQ(modal.shown, (std::vector<std::string>{"AddI18NFieldQuestionDialog", "SpecifyI18NFieldnameDialog",
+                                                   "AddI18NFieldQuestionDialog"}));
+  EXPECT_FALSE(control->TranslationDialogs().Question().UserAgrees());
+  EXPECT_EQ(FieldNames(), "|drav|STATUS|KRMVA2001\n");
+
+  control->Editor().EAI.I18NFieldnamesList.ClickItem(0, false);
+  AnswerQuestion("Status", true);
+  ChooseLabel("Status", 0);
+  control->Editor().EAI.I18NFieldnamesList.ClickItem(0, true);
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM I18NFIELDNAMES"), "2\n");
+  EXPECT_THAT(FieldNames(), ::testing::AllOf(::testing::HasSubstr("|drav|STATUS|KRMVA2001\n"),
+                                             ::testing::HasSubstr("|Status|KRMVA2000\n"),
+                                             ::testing::Not(::testing::HasSubstr("|drav|Status|"))));
+}
+
 // Value "8" of the data-sources key, which the fixture had set, now names a data source that does
 // not exist. The existence check fails with a prompt, and no question is asked. When the dialog is
 // opened directly, both loading the labels and OK report errors, and the dialog stays shown.
@@ -129,6 +202,9 @@
   control->Editor().DRAV.I18NFieldnamesList.ClickItem(0, true);
   ASSERT_EQ(boxes.Prompts().size(), 1u);  // the check failed: no question follows
   EXPECT_THAT(boxes.Prompts()[0], ::testing::StartsWith("Error in 'FieldnameTranslationExists': "));
+  bool failed = false;
+  EXPECT_FALSE(control->FieldnameTranslationExists("", "drav", "STATUS", &failed));
+  EXPECT_TRUE(failed);  // told apart from a row that is missing
   EXPECT_TRUE(modal.shown.empty());
 
   auto& dialog = control->TranslationDialogs().Fieldname();
@@ -148,6 +224,12 @@
   TranslationDialogs dialogs{Services()};
   AddLabelDialog& dialog = dialogs.AddLabel();
   const std::string warning = "Warning: Don't forget to translate the (new) label to other languages";
+
+  // As in FieldnameListTest: every queued step has to have run.
+  void TearDown() override {
+    EXPECT_TRUE(modal.steps.empty());
+    DialogTest::TearDown();
+  }
 
   // Queues one step that fills both texts and presses OK, then shows the dialog so that the step
   // runs inside its modal loop.
@@ -201,6 +283,16 @@
   Sql("ALTER TABLE AWAY RENAME TO I18NTEXT");
   ASSERT_EQ(boxes.Prompts().size(), 1u);
   EXPECT_THAT(boxes.Prompts()[0], ::testing::StartsWith("Error in 'OKButton_Click': "));
+
+  // With the table back, OK stores the texts that the failure left in the dialog.
+  modal.steps.push_back([&](platform::Form& form) {
+    Press(form, dialog.OKButton);
+    EXPECT_FALSE(dialog.Shown());
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(Sql("SELECT * FROM I18NTEXT"), "KRMVA3000|Draft|1033|2024-03-04|0\n");
+  EXPECT_THAT(boxes.Prompts(),
+              ::testing::ElementsAre(::testing::StartsWith("Error in 'OKButton_Click': "), warning));
 }
 
 TESSERY_INSTANTIATE_FOR_EVERY_BACKEND(FieldnameListTest);
